The to-do list opens a note only on a double-click, so someone working from the keyboard can filter the to-dos but cannot open the one they find. Pressing Enter in the filter field should lead to the matching to-dos, and Enter on a to-do should open its note.

The only signal of `m_list` that leads to `openNoteOf` is `doubleClicked`, which comes from the mouse. The filter field reports `textChanged` alone, so Return typed there has no effect on this screen. Someone who types "milk" and presses Return stays in the field with the filtered rows below, and pressing Return on a row afterwards opens nothing.

The obvious alternative is to connect the list's `activated` signal to `openNoteOf`. I decide against it because Qt leaves its trigger to the platform: some desktop styles activate on a single click, so a click meant for a check box could open a window, and on macOS Return is not an activation key. Next to `doubleClicked`, it could also call `openNoteOf` twice for one double-click. A `QShortcut` on the list for `Key_Return` and another for the keypad's `Key_Enter` say exactly what I want and leave the mouse behaviour alone. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take Return from the filter field or any other control.

In the filter field, `returnPressed` moves the focus to the list. If no row is current, row 0 becomes current first; a row that is already current stays so. With no rows shown, the focus stays in the field so the user can correct the text. One trap is a held key: the first Return moves the focus, and its repeats would then reach the list and open a note the user has not chosen. Switching auto-repeat off on the shortcuts prevents that. The list may also have no current row when Return arrives, but `openNoteOf` should already ignore an invalid index, since it receives the index straight from the view.

With "milk" matching two to-dos and no current row, the first Return now puts the focus on row 0 and a second, separate press opens that row's note. With a filter that matches nothing, Return leaves the focus in the field. Tests should pin down both cases, both Enter keys on the list, and a row that was already current staying current. They need an active window, because shortcuts depend on the focus.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +126,24 @@
     connect(m_filterField, &QLineEdit::textChanged, this, &TodosScreen::updateList);
     connect(m_model, &TodoListModel::checkStateChanged, this, &TodosScreen::onItemChanged);
     connect(m_list, &QListView::doubleClicked, this, &TodosScreen::openNoteOf);
+    // Not the list's activated(): on some platforms a single click emits it, on others
+    // the Enter keys do not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openShortcut = new QShortcut(QKeySequence(key), m_list);
+        openShortcut->setContext(Qt::WidgetShortcut);
+        // Enter held down in the filter field must not go on to open a note.
+        openShortcut->setAutoRepeat(false);
+        connect(openShortcut, &QShortcut::activated, this,
+                [this] { openNoteOf(m_list->currentIndex()); });
+    }
+    // Enter in the filter field goes on to the to-dos it let through, if any.
+    connect(m_filterField, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus();
+    });
     connect(m_state, &AppState::notesChanged, this, &TodosScreen::onNotesChanged);
 }
 
